The library throw test never runs its simulated machine without a throw. Nothing shows that the failure texts its rows look for are absent from an ordinary run, or that a call a failure is said to leave out is ordinarily made at all. The frame and video alarm rows are also satisfied as soon as the throw is in the journal, so a call that is never made again afterwards goes unnoticed. I want an ordinary run of the same machine to compare against, those five rows to require that their call is made again with a result, and each throwing run to contain exactly one throw.

Each row gives the library a machine on which one call throws once, and then looks for signs of the failure in the debug log or the journal. That argument needs a second half, which the present code lacks: the same signs must be absent when nothing throws. ScenarioThrowing always puts a Throw element in front of the board, and RunCase always takes its scenario from ScenarioThrowing, so no run here can serve as a control.

The gap matters most for NotThen. A row such as the one for tvlo_get_board_count passes when the call after the throw is anything but tvlo_get_pci_attrib. If that name were misspelt, or if the program stopped making that call for another reason, the row would still pass. The failure texts have a milder form of the same problem: finding one after a throw means little unless an ordinary run is known to lack it.

The second weakness is in WaitForThrow. It returns true as soon as one journal line is a throw of the row's function, and DriveRunningProgram then goes straight to File, Exit. For a call that the program makes over and over, this checks the moment of the throw and says little about what follows. The row for tvlo_get_chan_num shows it best, because its only further expectation is a text that must not be logged. A program that stopped handling alarms after the throw would satisfy that too.

Take a journal whose only line for that function is "tvlo_get_chan_num handle=3 -> exception". The present WaitForThrow returns true and the program is closed. With the row marked as recurring, MissingThrow returns "the call was not made again after it threw" for the same lines, and the wait goes on. Once a line such as "tvlo_get_chan_num handle=3 -> 2" follows, it returns an empty text and the run proceeds. If no such line comes within 20 seconds, that sentence becomes the run's problem and the test fails with it.

I mark five rows as recurring: tvlo_get_frame, tvlo_get_yuv_planes, tvlo_release_frame, tvlo_get_chan_board_index and tvlo_get_chan_num. The first three belong to the preview pass, which the comment above them says goes on after a failure. The last two are made when a video alarm arrives, and the simulated board reports video on input 3 every half second, so another alarm always follows. I leave the other rows unmarked, because nothing here tells me that their calls are bound to be repeated while the window is open.

Whether a call recurs is a property of the row, so it becomes a field with a builder beside NeverLogs, and the table still reads as one statement per call. Waiting for a second call in every running row would be simpler, but a call that belongs to bring-up may be made only once, and such a row would then time out although the program is right.

For the control, the board description has to be the same in both kinds of run. I move it into Machine, which takes the fault elements as text, and ScenarioThrowing passes its Throw element to it. A second copy of the board would drift apart from the first, and the comparison would then lose its meaning without anyone noticing.

RunCase mixes two jobs: setting up a display and a program folder, and steering the program. The control needs the first job with different steering. I therefore turn the body into RunProgram, which takes a scenario and a function that drives the run, and RunCase chooses between the discovery driver and the running one. The alternative is a ThrowCase with an empty call, but every place that compares call names would then have to treat the empty name specially.

The discovery steps keep their order when they move into DriveDiscovery. A missing message box is still recorded as the problem, later boxes are still skipped after it, and WaitForExit is still called so that the status is known. RunProgram also keeps the final WaitForExit, which ends a run that went wrong, before it collects the logs.

The control driver must not close the program too early. It waits for the main window and then for the call of each discovery and running row, in table order. Up to its throw, a throwing run does what the ordinary one does, so a call that can throw there must also turn up in the control. The driver then switches a relay, because tvlo_trigger_relay is only made when the user acts, and finally exits through the menu. The exit calls need no separate wait.

Three things are then pinned down for the control. It ends with status 0 and a complete exit sequence, and its journal holds no exception. Its log holds no call's plain failure, that is, the text Failed gives for any row's call. For each row with NotThen, the left-out call appears somewhere after the row's own call. I do not ask for it to be the very next line, because callbacks and previews probably write to the journal from several threads, and another line may fall in between.

With the values of the board count row, the control's journal must hold tvlo_get_board_count and later tvlo_get_pci_attrib. If someone wrote tvlo_get_pci_attribs in that row, the throwing run would pass as it does today, since no call has that name. The control test would fail and name both calls.

I do not compare every logged text with the control. The rows for tvlo_get_vstd_stream_param and tvlo_read_register look for entries that end in Success, and an ordinary run may well write those too. Demanding their absence would be wrong. Demanding their presence would rest on the exact wording of the ordinary log, which still has to be checked. The plain failure text is the part I can reason about safely, because the control's machine has no fault in it.

The checks on status, output, the closing call and the last log entry now apply to both kinds of run, so they move into ExpectWholeRun, which both tests share. It also copes with an empty journal, since it now runs before the assertion that the throw was found. The throwing runs gain one check of their own: exactly one journal line may record an exception. The scenario says times="1", so a second one would mean that the run is not the one the row describes. The cost is one more run of the program, in its own suite, so it starts only when one of its tests is selected.

@@ -4,13 +4,16 @@
 // whole exit sequence, and the throw comes out as that call's plain failure,
 // in the debug log or in what the program does next (the journal's next
 // call). The runs go on side by side, each on an X display of its own. A
-// scan of the sources keeps the table complete and every call guarded.
+// control run of the same machine, in which nothing throws, shows that those
+// failures are not there anyway. A scan of the sources keeps the table
+// complete and every call guarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -51,6 +54,7 @@
     std::string next;               // the call the journal shows next
     std::string notNext;            // a call the failure leaves out right after it
     std::string neverLogged;        // a text the debug log never holds
+    bool recurs = false;            // the program makes the call again after the throw
 
     ThrowCase Box(const std::string& caption) const
     {
@@ -67,6 +71,12 @@
     ThrowCase NeverLogs(const std::string& text) const
     {
         return With(&ThrowCase::neverLogged, text);
+    }
+    ThrowCase Recurs() const
+    {
+        ThrowCase row = *this;
+        row.recurs = true;
+        return row;
     }
 
 private:
@@ -164,13 +174,14 @@
             .Logs(Entry("Board 0 - Channel 0: Stream Raw Video... " +
                         Failed("tvlo_stream_raw_video"))),
         // No frame: nothing to release, and the pass goes on.
-        Throw("tvlo_get_frame", RUNNING).Then("tvlo_get_frame"),
-        Throw("tvlo_get_yuv_planes", RUNNING).Then("tvlo_release_frame"),
-        Throw("tvlo_release_frame", RUNNING).Then("tvlo_get_frame"),
+        Throw("tvlo_get_frame", RUNNING).Then("tvlo_get_frame").Recurs(),
+        Throw("tvlo_get_yuv_planes", RUNNING).Then("tvlo_release_frame").Recurs(),
+        Throw("tvlo_release_frame", RUNNING).Then("tvlo_get_frame").Recurs(),
         // A video alarm whose channel cannot be named changes nothing: no
-        // alarm names input 1, so a change of it shows a wrong fallback.
-        Throw("tvlo_get_chan_board_index", RUNNING).NotThen("tvlo_get_chan_num"),
-        Throw("tvlo_get_chan_num", RUNNING).NeverLogs("Board 0: Channel 0 "),
+        // alarm names input 1, so a change of it shows a wrong fallback. The
+        // next alarm is looked up again.
+        Throw("tvlo_get_chan_board_index", RUNNING).NotThen("tvlo_get_chan_num").Recurs(),
+        Throw("tvlo_get_chan_num", RUNNING).NeverLogs("Board 0: Channel 0 ").Recurs(),
         Throw("tvlo_trigger_relay", Phase::RELAY_SWITCH).Logs(" " + Failed("tvlo_trigger_relay")),
         // The first stop that fails ends the stops; the board is disconnected.
         Throw("tvlo_stop_chan", EXIT).Then("tvlo_board_disconnect"),
@@ -181,16 +192,22 @@
     };
 }
 
-// One board of four inputs, sensors and relays, with video on inputs 2 to 4
-// (so input 1 gets no alarm), that reports video on input 3 every half
-// second; the call throws the first time it is made, whichever board it names.
-std::string ScenarioThrowing(const std::string& call)
+// The machine of every run, with these faults: one board of four inputs,
+// sensors and relays, with video on inputs 2 to 4 (so input 1 gets no alarm),
+// that reports video on input 3 every half second.
+std::string Machine(const std::string& faults)
 {
     return ScenarioText(
-        "<Throw call=\"" + call + "\" times=\"1\"/>\n" +
+        faults +
         SimBoard(R"(slot="3" deviceId="0x0202" type="0x18A20002" videoInputs="4" sensors="2"
                     relays="2" videoPresent="0xE")",
                  R"(<Event at="0.5" every="0.5" kind="videoDetected" channel="2"/>)"));
+}
+
+// The call throws the first time it is made, whichever board it names.
+std::string ScenarioThrowing(const std::string& call)
+{
+    return Machine("<Throw call=\"" + call + "\" times=\"1\"/>\n");
 }
 
 struct RunOutcome {
@@ -219,17 +236,34 @@
     return calls;
 }
 
-bool WaitForThrow(const ProgramRun& run, const std::string& call)
+// What these journal lines lack of the row's throw: the throw itself or, for
+// a call that recurs, a later one that gives a result; empty when nothing.
+std::string MissingThrow(const std::vector<std::string>& lines, const ThrowCase& row)
+{
+    const auto thrown = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return IsThrowOf(line, row.call);
+    });
+    if (thrown == lines.end())
+        return "the call did not throw while the program ran";
+    const bool again = std::any_of(thrown + 1, lines.end(), [&](const std::string& line) {
+        return IsCallOf(line, row.call) && !IsThrowOf(line, row.call);
+    });
+    if (row.recurs && !again)
+        return "the call was not made again after it threw";
+    return "";
+}
+
+// Waits until the journal lacks nothing of the row's throw; returns what is
+// still missing at the time limit.
+std::string WaitForThrow(const ProgramRun& run, const ThrowCase& row)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<std::string> lines = run.JournalLines();
-        if (std::any_of(lines.begin(), lines.end(),
-                        [&](const std::string& line) { return IsThrowOf(line, call); }))
-            return true;
+    std::string missing = MissingThrow(run.JournalLines(), row);
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        missing = MissingThrow(run.JournalLines(), row);
+    }
+    return missing;
 }
 
 // Moves the keyboard focus along until it reaches a relay's check box, and
@@ -255,13 +289,51 @@
         return "the previews did not start";
     if (row.phase == Phase::RELAY_SWITCH && !SwitchARelay(run, window))
         return "no relay was switched";
-    if (row.phase != Phase::EXIT && !WaitForThrow(run, row.call))
-        return "the call did not throw while the program ran";
+    if (row.phase != Phase::EXIT) {
+        const std::string missing = WaitForThrow(run, row);
+        if (!missing.empty())
+            return missing;
+    }
     status = run.ExitThroughFileExit(window);
     return "";
 }
 
-RunOutcome RunCase(const ThrowCase& row)
+// Answers the boxes of a start-up that fails and waits for the program's end.
+std::string DriveDiscovery(ProgramRun& run, const ThrowCase& row, int& status)
+{
+    std::string problem;
+    for (const std::string& caption : row.boxes) {
+        if (problem.empty() && !run.AnswerMessageBox(caption))
+            problem = "no message box \"" + caption + "\"";
+    }
+    status = run.WaitForExit();
+    return problem;
+}
+
+// Takes a program in which nothing throws to its end, once it has made the
+// call of every row that comes before the exit sequence.
+std::string DriveControl(ProgramRun& run, int& status)
+{
+    const std::string window = run.WaitForWindow(MAIN_WINDOW);
+    if (window.empty())
+        return "the main window did not show";
+    for (const ThrowCase& row : ThrowCases()) {
+        const bool unprompted = row.phase == Phase::DISCOVERY || row.phase == Phase::RUNNING;
+        if (unprompted && !run.WaitForJournal(row.call))
+            return row.call + " was not called while the program ran";
+    }
+    if (!SwitchARelay(run, window))
+        return "no relay was switched";
+    status = run.ExitThroughFileExit(window);
+    return "";
+}
+
+// Takes the started program to its end and sets its exit status; returns the
+// step that did not come about, or an empty text.
+using Drive = std::function<std::string(ProgramRun& run, int& status)>;
+
+// Runs the program on this machine, on an X display of its own.
+RunOutcome RunProgram(const std::string& scenario, const Drive& drive)
 {
     RunOutcome outcome;
     std::unique_ptr<PrivateDisplay> display;
@@ -275,18 +347,9 @@
     try {
         ProgramRun run;
         run.SetDisplay(display->Name());
-        run.SetScenario(ScenarioThrowing(row.call));
+        run.SetScenario(scenario);
         run.Start();
-        if (row.phase == Phase::DISCOVERY) {
-            for (const std::string& caption : row.boxes) {
-                if (outcome.problem.empty() && !run.AnswerMessageBox(caption))
-                    outcome.problem = "no message box \"" + caption + "\"";
-            }
-            outcome.status = run.WaitForExit();
-        }
-        else {
-            outcome.problem = DriveRunningProgram(run, row, outcome.status);
-        }
+        outcome.problem = drive(run, outcome.status);
         run.WaitForExit(); // a run that went wrong ends here
         outcome.debugLog = run.Log("tvloCC_debug.log");
         outcome.journal = run.JournalLines();
@@ -296,6 +359,40 @@
         outcome.problem = error.what();
     }
     return outcome;
+}
+
+RunOutcome RunCase(const ThrowCase& row)
+{
+    return RunProgram(ScenarioThrowing(row.call), [&](ProgramRun& run, int& status) {
+        return row.phase == Phase::DISCOVERY ? DriveDiscovery(run, row, status)
+                                             : DriveRunningProgram(run, row, status);
+    });
+}
+
+// The journal's lines of calls that threw, whichever function they name.
+std::vector<std::string> Throws(const std::vector<std::string>& journal)
+{
+    std::vector<std::string> thrown;
+    for (const std::string& line : journal) {
+        if (JournalResult(line) == "exception")
+            thrown.push_back(line);
+    }
+    return thrown;
+}
+
+// What holds for a run with a throw and for one without: every step came
+// about, the program wrote nothing to its output, and it ended with this
+// status after the whole exit sequence.
+void ExpectWholeRun(const RunOutcome& outcome, int status)
+{
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.output, "");
+    // The whole exit sequence ran: the library was closed last.
+    const std::vector<std::string> journal = CallsBesideTexts(outcome.journal);
+    const std::string last = journal.empty() ? "" : FunctionOf(journal.back());
+    EXPECT_EQ(last, "tvlo_sdk_close");
+    EXPECT_TRUE(EndsWith(outcome.debugLog, Entry("Exiting..."))) << outcome.debugLog;
 }
 
 // Runs the cases side by side, one for each processor (the test runs alone),
@@ -357,22 +454,15 @@
     const ThrowCase& row = GetParam();
     const RunOutcome& outcome = s_outcomes.at(row.call);
     ASSERT_EQ(outcome.noDisplay, "") << "the program was not run";
-    EXPECT_EQ(outcome.problem, "");
-    EXPECT_EQ(outcome.status, row.phase == Phase::DISCOVERY ? STARTUP_FAILURE_STATUS : 0);
-    EXPECT_EQ(outcome.output, "");
+    ExpectWholeRun(outcome, row.phase == Phase::DISCOVERY ? STARTUP_FAILURE_STATUS : 0);
+    EXPECT_EQ(Throws(outcome.journal).size(), 1u) << "the run is to have one throw";
 
     const std::vector<std::string> journal = CallsBesideTexts(outcome.journal);
     const auto thrown = std::find_if(journal.begin(), journal.end(), [&](const std::string& line) {
         return IsThrowOf(line, row.call);
     });
     ASSERT_NE(thrown, journal.end()) << row.call << " did not throw";
-    // The whole exit sequence ran: the library was closed last.
-    EXPECT_EQ(FunctionOf(journal.back()), "tvlo_sdk_close");
     const std::string& log = outcome.debugLog;
-    const std::string exiting = Entry("Exiting...");
-    EXPECT_TRUE(log.size() >= exiting.size() &&
-                log.compare(log.size() - exiting.size(), exiting.size(), exiting) == 0)
-        << log;
 
     if (!row.logged.empty()) {
         EXPECT_NE(log.find(row.logged), std::string::npos) << log;
@@ -394,6 +484,54 @@
                          [](const testing::TestParamInfo<ThrowCase>& info) {
                              return info.param.call;
                          });
+
+// The control: the same machine with no call that throws. What this run shows
+// is no sign of a throw, so no row may rest on it.
+class LibraryThrowControlTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_outcome = RunProgram(Machine(""), DriveControl); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(s_outcome.noDisplay, "") << "the program was not run";
+    }
+
+    static RunOutcome s_outcome;
+};
+
+RunOutcome LibraryThrowControlTest::s_outcome;
+
+TEST_F(LibraryThrowControlTest, RunsToItsEndWithoutAThrow)
+{
+    ExpectWholeRun(s_outcome, 0);
+    EXPECT_EQ(Throws(s_outcome.journal), std::vector<std::string>());
+}
+
+TEST_F(LibraryThrowControlTest, LogsNoCallsPlainFailure)
+{
+    const std::string& log = s_outcome.debugLog;
+    ASSERT_FALSE(log.empty());
+    for (const ThrowCase& row : ThrowCases())
+        EXPECT_EQ(log.find(Failed(row.call)), std::string::npos) << row.call << "\n" << log;
+}
+
+// A call that a row says the failure leaves out is one the program makes
+// when nothing fails. Other threads' calls may come in between.
+TEST_F(LibraryThrowControlTest, MakesTheCallsThatAFailureLeavesOut)
+{
+    const std::vector<std::string>& journal = s_outcome.journal;
+    for (const ThrowCase& row : ThrowCases()) {
+        if (row.notNext.empty())
+            continue;
+        const auto called =
+            std::find_if(journal.begin(), journal.end(),
+                         [&](const std::string& line) { return IsCallOf(line, row.call); });
+        EXPECT_TRUE(std::any_of(called, journal.end(), [&](const std::string& line) {
+            return IsCallOf(line, row.notNext);
+        })) << "no "
+            << row.notNext << " after " << row.call;
+    }
+}
 
 // The library's functions that the program's code calls, by name (those the
 // public header declares that board/ or app/ name with an argument list), and
